When a call fails inside an `except` block, Python normally records the exception being handled as `__context__` on the new one. A `PendingError` with only a type and a message does this. One that carries `FailureData`, or one made by `of_instance()` from a fresh instance, comes out with `__context__` set to None, so the traceback history is lost. Both should link the handled exception as a `raise` statement would. A context already present must survive, and fetched exceptions must stay untouched. If attaching the failure's attributes fails, nothing further should be converted after that first failure.

`raise()` puts the error indicator back in different ways. With a message and no data it calls `PyErr_SetObject`, and with data it builds the instance itself and passes it to `PyErr_SetRaisedException`. The two functions do not do the same job. `PyErr_SetObject` looks up the exception currently being handled and links it as `__context__`, while `PyErr_SetRaisedException` stores the instance exactly as given. The error that carries the most information is therefore the one that loses its history.

`of_instance()` has the same gap from another direction. It stores the instance it receives, and `raise()` later sets a held instance as it is. That is right for an exception that came from `fetch()`, because the interpreter already did its linking when that exception was raised. It is wrong for an instance that a caller has just constructed. The argument conversion code does this: it rewords a `TypeError` with the parameter name, copies the cause onto the new instance and hands it to `of_instance()`. Nothing in that sequence sets a context.

Take a call made inside `except KeyError as e:` that fails with data where `line` is 3 and `column` is 7. Under the present code the `ValueError` has `line == 3`, `column == 7` and `__context__` equal to None. Under the new code the two numbers are the same and `__context__` is `e`, so the traceback prints the `KeyError` first and says that the second error occurred while it was being handled. With `line` equal to 0, both position attributes are None before and after, and the context is linked in the same way.

For the data case, the simplest fix is to let both forms end in one `PyErr_SetObject` call. That function accepts a finished instance of the type as well as a plain value, and uses the instance directly instead of constructing another. `raise()` therefore replaces the str with the instance when there is data, and then sets whichever of the two it holds. If a step has failed, the reference is null, the call is skipped, and the error left by that step is what the caller gets, as it is today.

I considered fetching the handled exception with `PyErr_GetHandledException` and storing it with `PyException_SetContext`. That would mean reproducing the care CPython takes with chains: an exception must not become its own context, and an instance already present further down the chain must not close a loop. `PyErr_SetObject` deals with both, so I would rather go through it than keep a second version of that logic here.

In `of_instance()` I can use the same function by setting the instance and immediately taking it back with `fetch()`. This leaves `fetch()` as the single place that fills in `type_` and `instance_`, so it can no longer delegate to `of_instance()`. That reversal also separates the two cases properly: a fetched exception is only stored, even if its context is empty, because someone may have cleared that context on purpose. An instance passed to `of_instance()` with no context is linked. The linking happens when the value is created and not in `raise()`, since by then nothing tells a fetched instance from a supplied one.

`PyErr_SetObject` overwrites any context the instance already has whenever an exception is being handled. `of_instance()` therefore checks `PyException_GetContext` first, and an instance with a context goes through `PyErr_SetRaisedException`, which leaves it alone. The trip through the indicator would also replace an error already pending at that moment. The rewording code has fetched the original error before it gets there, so I expect the indicator to be clear, but this is an assumption to keep in mind for new callers.

The reworded argument error needs one more remark. `PyException_SetCause` turns on `__suppress_context__`, even for a null cause, so the default traceback will probably still not print the linked exception for those errors. The `__context__` attribute is filled in all the same, which matches what `raise ... from None` does in Python. I leave the suppression flag as it is.

Since the data path changes anyway, I also want `instance_with` to be true to its comment, which says that each conversion runs only when the one before it succeeded. The `column` conversion tests `input` and `placed`, but not `line`. If converting line 3000 fails with a `MemoryError`, `column` is still converted while that error is pending. A small helper that takes a new reference, rejects null and sets the attribute lets the four steps be joined by `||`, so evaluation stops at the first failure. In the same example, `column` is then never attempted. The attribute names, their order and their values do not change.

Tests should raise a data-carrying error while another exception is being handled and check that `__context__` is that very object, alongside the four attributes. The same check belongs on a fresh instance given to `of_instance()`, with a companion case where the instance already has a context and must keep it. A fetched exception whose context was cleared should still have none after `raise()`. Outside any handler, all of these should show `__context__` as None.

@@ -1,9 +1,11 @@
 /*
  * Builds PendingError values in two ways. of() stores a borrowed type and a message, with optional
- * FailureData, while fetch() and of_instance() take over an existing exception instance. raise()
+ * FailureData, while fetch() and of_instance() take over an existing exception instance. One given
+ * to of_instance() without a __context__ is first linked to the exception being handled. raise()
  * turns either form back into the interpreter's error indicator. A held instance is set as it is.
- * Otherwise the message becomes a str, which is either built into an instance carrying kind,
- * input, line and column attributes or passed with its type to PyErr_SetObject.
+ * Otherwise the message becomes a str, which with data is built into an instance carrying kind,
+ * input, line and column attributes. PyErr_SetObject then sets the str or the instance with its
+ * type and links the exception being handled.
  */
 #include "pending_error.hpp"
 
@@ -26,6 +28,17 @@
 
 namespace {
 
+// Sets the attribute `name` to `value`. False with the interpreter's error set when that fails or
+// when `value` is null because its conversion failed.
+bool set_attribute(PyObject* instance, const char* name, Ref value) {
+    return value && PyObject_SetAttrString(instance, name, value.get()) == 0;
+}
+
+// A line or column number as an int, or None for a failure without a position.
+Ref position_value(const FailureData& data, std::uint64_t number) {
+    return Ref(data.line != 0 ? PyLong_FromUnsignedLongLong(number) : Py_NewRef(Py_None));
+}
+
 // The instance of `type` for `message`, with the data as attributes; null with
 // the interpreter's error set when any step fails.
 PyObject* instance_with(PyObject* type, PyObject* message, const FailureData& data) {
@@ -33,18 +46,12 @@
     if (!instance) {
         return nullptr;
     }
-    const bool placed = data.line != 0;
-    Ref kind(PyUnicode_InternFromString(data.kind));
-    // Each conversion runs only when the one before it succeeded, so the first failure's error is
-    // the one left set. Line and column then fall back to None, and the test below still fails on
-    // the null input.
-    Ref input(kind ? PyUnicode_InternFromString(data.input) : nullptr);
-    Ref line(input && placed ? PyLong_FromUnsignedLongLong(data.line) : Py_NewRef(Py_None));
-    Ref column(input && placed ? PyLong_FromUnsignedLongLong(data.column) : Py_NewRef(Py_None));
-    if (!input || !line || !column || PyObject_SetAttrString(instance.get(), "kind", kind.get()) < 0 ||
-        PyObject_SetAttrString(instance.get(), "input", input.get()) < 0 ||
-        PyObject_SetAttrString(instance.get(), "line", line.get()) < 0 ||
-        PyObject_SetAttrString(instance.get(), "column", column.get()) < 0) {
+    // Each value is converted only after the attribute before it has been set, so the first
+    // failure's error is the one left set.
+    if (!set_attribute(instance.get(), "kind", Ref(PyUnicode_InternFromString(data.kind))) ||
+        !set_attribute(instance.get(), "input", Ref(PyUnicode_InternFromString(data.input))) ||
+        !set_attribute(instance.get(), "line", position_value(data, data.line)) ||
+        !set_attribute(instance.get(), "column", position_value(data, data.column))) {
         return nullptr;
     }
     return instance.release();
@@ -57,16 +64,23 @@
     if (!instance) {
         return of(PyExc_SystemError, "attempted to fetch exception but none was set");
     }
-    return of_instance(std::move(instance));
-}
-
-PendingError PendingError::of_instance(Ref instance) {
     PendingError error;
     // The type is read from the instance, so is_exactly compares against the instance's exact
     // class.
     error.type_ = reinterpret_cast<PyObject*>(Py_TYPE(instance.get()));
     error.instance_ = std::move(instance);
     return error;
+}
+
+PendingError PendingError::of_instance(Ref instance) {
+    // A newly made instance does not know the exception being handled. PyErr_SetObject links that
+    // one as __context__, as a raise statement does, but would overwrite a context already there.
+    if (const Ref context(PyException_GetContext(instance.get())); context) {
+        PyErr_SetRaisedException(instance.release());
+    } else {
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())), instance.get());
+    }
+    return fetch();
 }
 
 bool PendingError::is_exactly(PyObject* type) const { return type_ == type; }
@@ -82,15 +96,14 @@
     }
     Ref value(PyUnicode_FromStringAndSize(message_.data(), static_cast<Py_ssize_t>(message_.size())));
     if (value && data_) {
-        // When building the instance fails, the error set by the failing step is left as the
-        // raised error instead.
-        if (PyObject* instance = instance_with(type_, value.get(), *data_)) {
-            PyErr_SetRaisedException(instance);
-        }
-    } else if (value) {
+        value = Ref(instance_with(type_, value.get(), *data_));
+    }
+    // PyErr_SetObject takes the str or the finished instance, and links the exception being handled
+    // as __context__ either way.
+    if (value) {
         PyErr_SetObject(type_, value.get());
     }
-    // Otherwise the failed step has left its error (a MemoryError) set.
+    // Otherwise the failed step has left its own error set, which is raised instead.
 }
 
 }  // namespace qf::py
